The scrolled-list tests claim that a reload asks for the first alarm page once, that "All" deletes each id once, and that a refilled record list asks for no further page. They look for surplus requests the moment the expected state appears. A page still on its way to devcloud when the live page gives way to playback again goes unnoticed, as does any request sent from the event loop slightly later. Those cases must fail when a surplus request goes out shortly after the step, because that request is the fault they exist to catch.

These cases make claims about absence: one list call and no second one, each id deleted once, no page of a refilled record list. The present lines check absence at the first instant the wanted state is reached. That is right for something that must appear, but too early for something that must not.

The clearest hole is at the end of RefilledListStaysAtItsTop. After LiveAndBack it checks that the grid is visible, that listCalls() is 0, that the scroll bar is at 0 and that records() is 50. It does not ask IsPageRequestPending(cloud), although the block after the tab clicks does. The journal knows a request only once devcloud has received it, so a page sent while the playback page is being shown can still be on its way when the journal is read.

Take the cloud list with 50 records, and suppose the playback page asks for the next page as it is shown. Right after LiveAndBack the journal can still be empty, so listCalls() gives 0. The bar is at 0 and records() is 50, because the answer has not been handled. All four checks pass and the case ends green. With the new lines the event loop first runs for 300 ms. After that the page is either still pending, so the pending check fails, or already answered, so the journal holds one call where 0 is expected.

The second hole concerns work that is queued rather than done at once. LiveAndBack ends with a QTRY_VERIFY_WITH_TIMEOUT on isVisible(), and that macro returns without running the event loop when its condition already holds. Layout, scroll range changes and queued slots may then not have happened when the checks run. The tab round trip probably has the same problem, since its last step is a click and the checks follow immediately. There the existing pending check sees a request sent within the click, but not one sent from a queued call.

The alarm reload has a milder form of this. The wait ends as soon as the channel is loaded and the journal holds a list call, and the calls are then counted. I take AlarmsLoaded to include that no page is pending, so a second page sent together with the first answer already holds the wait back. A second page sent one turn of the event loop later does not. In that case calls.size() is 1 and the case passes, although the list asks twice.

The new lines let the loop run on and check AlarmsLoaded(shown) again before counting. For that same late page, the repeated check fails if the page is still on its way, and calls.size() is 2 if it has been answered. For a list that behaves well, the channel is still loaded, the count is still 1, and the checks that follow see the same values as before.

For "All", the deletes are read from the journal once the list has been asked for again. If a second delete call ran beside the first, it could probably reach devcloud after the reload that the first one causes, and deleted would then hold each id only once. Waiting the same time before the journal is read gives such a call time to arrive, and the existing size comparison then catches it. That comparison needs no change.

I considered only adding the missing pending check after LiveAndBack. It closes the race with the journal, but it leaves out everything the page does from the event loop, and a scroll bar that moves during a late layout is a likely way for a scrolled list to ask for one page too many. The opposite choice, only waiting longer, has its own gap: on a loaded machine a request may still be travelling after the wait. So the record lists need both, first the wait and then the pending check together with the journal.

The three record-list checks are the same apart from the step before them, so I put them into one helper, CheckListRests. It waits, then verifies that the grid is visible, that no page is pending, that the journal has no call for this list, that the bar is at 0 and that the list holds PlayBackView::kPageSize records, which is 50. This also gives the tab round trip the record count that only the live round trip has today. I call the helper once right after the journal is cleared, too, so that a late page caused by the refill is blamed on the refill and not on the tab click that follows.

A failed QVERIFY in a helper returns only from that helper. I therefore check QTest::currentTestFailed() after each call to CheckListRests that has more steps behind it, and likewise after the click back to the list's tab and after LiveAndBack. Otherwise a round trip that went wrong would be followed by checks that describe a different situation, and the log would show a second, misleading failure.

The length of the wait is a compromise, because absence has no event to wait for. I choose 300 ms, named kSettleMs: long compared with queued calls and a layout, and short enough that the three waits for one record list add less than a second. Too short a wait cannot make a correct program fail. It can only miss a very late request, so a slow machine does not make these cases unstable. The long kWaitMs remains the bound for things that must happen.

These are tests themselves, so nothing else needs to pin them down, and no client code changes. No check is dropped: the scroll position is still compared immediately after the refill, and the visibility, journal, position and pending checks after the tab clicks move into the helper with the same expectations. The local listCalls lambda has no user left, so it goes. The comment at the top of the test gains a sentence on when surplus pages are looked for, because the wait would otherwise look like an arbitrary sleep.

@@ -7,6 +7,8 @@
 //     first page once and lists each message once; "All" then deletes each id once;
 //   - the playback page's file list: a scrolled cloud (device) list refilled, then the other tab
 //     and back, or the live page and back: the list stands at its top, and no list page went out.
+// A page that must not go out is looked for after the event loop has run on (kSettleMs), and
+// among the requests on their way as well as in devcloud's journal.
 //
 // The steps run in order on one session (the library object cannot come back after UnInstance).
 #include <QAbstractItemView>
@@ -50,6 +52,9 @@
 const char* const kLobby = "c-0001";
 const char* const kBackDoor = "c-0005";
 constexpr int kRecordsPerDay = 72;  // the file list pages by 50: a second page of 22
+// How long the event loop runs on before a request is said not to have gone out: queued calls
+// and layouts are done by then. Too short a time can only miss a request, never invent one.
+constexpr int kSettleMs = 300;
 
 bool WriteFixture(const QString& path)
 {
@@ -143,6 +148,10 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY(QTest::qWaitFor([&] { return AlarmsLoaded(shown) && !AlarmListCalls().empty(); }, kWaitMs));
+        // A second page asked for just after the first answer counts too: on its way it fails
+        // here, answered it is in the journal below.
+        QTest::qWait(kSettleMs);
+        QVERIFY(AlarmsLoaded(shown));
         QCOMPARE(Alarms()->ViewState(), 0);
         const std::vector<devcloudtest::DevCloudCall> calls = AlarmListCalls();
         QCOMPARE(int(calls.size()), 1);
@@ -160,6 +169,8 @@
         m_session->prompts->ExpectMsgBox(QStringLiteral("delete message"), ModalPrompts::kAccepted);
         QTest::mouseClick(Alarms()->DeleteButton(), Qt::LeftButton);
         QVERIFY(QTest::qWaitFor([&] { return !AlarmListCalls().empty() && AlarmsLoaded(shown); }, kWaitMs));
+        // A delete sent twice may reach devcloud after the reload the first one caused.
+        QTest::qWait(kSettleMs);
         QStringList deleted;
         for (const devcloudtest::DevCloudCall& call : m_cloud->Journal())
             if (call.operation == "DeleteAlarmMessage")
@@ -195,25 +206,29 @@
         if (QTest::currentTestFailed())
             return;
         const auto records = [&] { return cloud ? files->CloudRecords().size() : files->DeviceRecords().size(); };
-        const auto listCalls = [&] { return cloud ? CloudListCalls() : DeviceListCalls(); };
         QTest::mouseClick(files->RefreshButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(!files->IsPageRequestPending(cloud) && records() == 50, kWaitMs);
         QCOMPARE(grid->verticalScrollBar()->value(), 0);
 
+        // The first page is there: from here on no page of this list may go out.
         QVERIFY(m_cloud->ClearJournal());
+        CheckListRests(grid, cloud);
+        if (QTest::currentTestFailed())
+            return;
+
         ClickTab(cloud ? "btnDevice" : "btnCloud");
         QTRY_VERIFY_WITH_TIMEOUT(!files->IsPageRequestPending(!cloud), kWaitMs);
         ClickTab(cloud ? "btnCloud" : "btnDevice");
-        QVERIFY(grid->isVisible());
-        QCOMPARE(listCalls(), 0);
-        QCOMPARE(grid->verticalScrollBar()->value(), 0);
-        QVERIFY(!files->IsPageRequestPending(cloud));
+        if (QTest::currentTestFailed())
+            return;
+        CheckListRests(grid, cloud);
+        if (QTest::currentTestFailed())
+            return;
 
         LiveAndBack();
-        QVERIFY(grid->isVisible());
-        QCOMPARE(listCalls(), 0);
-        QCOMPARE(grid->verticalScrollBar()->value(), 0);
-        QCOMPARE(records(), 50);
+        if (QTest::currentTestFailed())
+            return;
+        CheckListRests(grid, cloud);
     }
 
     // ---- the alarm page ----
@@ -384,6 +399,20 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_session->page->isVisible(), kWaitMs);
     }
 
+    // The refilled cloud (or device) list once the event loop has run on: shown, at its top,
+    // holding its first page, and no page of it asked for since the journal was cleared. A
+    // request devcloud has not received yet is not in the journal, but it is pending.
+    void CheckListRests(PlayBackRecordView* grid, bool cloud)
+    {
+        QTest::qWait(kSettleMs);
+        PlayBackView* files = m_session->page->FileView();
+        QVERIFY(grid->isVisible());
+        QVERIFY2(!files->IsPageRequestPending(cloud), "a page of the list is on its way");
+        QCOMPARE(cloud ? CloudListCalls() : DeviceListCalls(), 0);
+        QCOMPARE(grid->verticalScrollBar()->value(), 0);
+        QCOMPARE(cloud ? files->CloudRecords().size() : files->DeviceRecords().size(), PlayBackView::kPageSize);
+    }
+
     int CloudListCalls()
     {
         int calls = 0;
